Tidy up how the version 7 rename host prepares its requests and reads relink answers. relinkPictures currently builds the dictionary for each picture, adds the list to the document's arguments, and decodes each returned id, all in one body. Its step of adding a list to the document's arguments is repeated in readLinks. That makes the important rule, one answer position per relink, hard to see. Give each of these jobs a single place, so that relinkPictures reads as a short sequence and the repetition is gone. The requests sent and the results returned must stay exactly as they are.

relinkPictures does three separate jobs in one body. It turns each RenameRelink into a dictionary with thePictureID, theNewPath and showError, it puts the resulting list into the document's arguments under renamedPictures, and it converts each answer into an optional id. None of these is wrong, but the details of each conversion sit inside the loops. The rule that holds the function together, that position i of the result belongs to relink i, is therefore spread over two comments in the middle of expression code.

The second job also exists twice. Both relinkPictures and readLinks create a mutable QVariantMap from argumentsFor(document) and then insert one list under one key. The two copies differ only in the key, renamedPictures or thePictureIDs, and in the list. The map stays mutable for the rest of each function although nothing needs to change it after the insert.

I want a second form of argumentsFor that takes the document, a key and a list, calls the existing form and inserts the list. An overload suits this better than a new name, because the result is still the arguments for a document, with one more entry. Giving the existing argumentsFor defaulted parameters is the obvious alternative, but then it would have to decide whether an empty list means no entry or an empty entry. Keeping two forms avoids that question: an empty span of ids still sends thePictureIDs with an empty list, just as it does now.

The dictionary for one relink becomes relinkArguments. The fallback for a path without an HFS form moves with it, together with its comment, because that comment explains why a relink is never dropped. The loop in relinkPictures then appends exactly one item per relink, which is visible without reading any path conversion. I keep the explicit QVariant around the map when it is appended, so that the list receives a single map value just as it does today.

Decoding one answer becomes pictureIDOf, which takes a QVariant and returns std::optional<qint64>. The check has to remain the ok flag of toLongLong and not a comparison with 0, because a failed conversion also yields 0 and the two cases must stay distinguishable. The lookup by position stays in relinkPictures, since only that function knows how many relinks were sent. It still uses value(), so a short list gives an invalid QVariant at the missing positions and no access goes out of range. The comment about short answers stays beside that lookup, and the one about failed conversions goes to the helper.

I considered a generic template that maps a span to a QVariantList, because both functions reserve a list and fill it in a loop. In readLinks the loop only appends an id, so a template with a callable would be longer than what it replaces. I also leave the public signatures alone: RenameHost declares them as pure virtual functions for the host forms to override, and the rename code depends on that interface. The helpers can live in the unnamed namespace, so no header has to change, and everything they use is already used in this file.

Take two relinks for pictures 12 and 15, both with showError false, and suppose the script answers with a list that holds only 41. Today the first dictionary has thePictureID 12 and showError 0, the first answer converts to 41, and the second lookup gives an invalid value, so the result is 41 followed by nullopt. With the helpers the dictionaries hold the same values, pictureIDOf returns 41 for the first answer, and it returns nullopt for the invalid QVariant at position 1. The result again has two entries in the same order.

For the path, suppose the new path is "/pictures/a.tif". If HFSPathFromPOSIXPath finds a form for it, that form goes into theNewPath; if it gives nothing, "/pictures/a.tif" itself goes in. That holds before and after, because value_or moves unchanged. On the readLinks side, ids 5 and 9 still arrive as a two-item list under thePictureIDs, next to the document's own entries such as documentPath. The keys are part of what the script object expects, so I keep each literal spelled as it is.

A test would use a fake InDesignScript that records its arguments. It should pin the full dictionary sent for a relink with showError true and one with showError false, a path that has no HFS form, and an answer list that is shorter than the request. It should also check that an invalid item in the middle of the answers becomes nullopt without shifting the ids after it, and that readLinks sends its ids under thePictureIDs. All of these checks should hold equally on the present code, which is the point of the exercise.

@@ -18,6 +18,33 @@
         { QStringLiteral("documentPath"), document.documentPath } };
 }
 
+// The same with the one list a request carries besides the document.
+QVariantMap argumentsFor(
+    const RenameDocument& document, const QString& listKey, const QVariantList& list)
+{
+    QVariantMap arguments = argumentsFor(document);
+    arguments.insert(listKey, list);
+    return arguments;
+}
+
+QVariantMap relinkArguments(const RenameRelink& relink)
+{
+    // A path without an HFS form goes as it is, so there is still one entry per relink and the
+    // answers keep their positions.
+    return { { QStringLiteral("thePictureID"), relink.pictureID },
+        { QStringLiteral("theNewPath"),
+            HFSPathFromPOSIXPath(relink.newPath).value_or(relink.newPath) },
+        { QStringLiteral("showError"), relink.showError ? 1 : 0 } };
+}
+
+// The id one relink answer holds; nullopt when it does not convert, as for a refused relink.
+std::optional<qint64> pictureIDOf(const QVariant& answer)
+{
+    bool ok = false;
+    const qint64 id = answer.toLongLong(&ok);
+    return ok ? std::optional(id) : std::nullopt;
+}
+
 } // namespace
 
 RenameHost7::RenameHost7(InDesignScript& script)
@@ -35,26 +62,17 @@
 {
     QVariantList pictures;
     pictures.reserve(qsizetype(relinks.size()));
-    for (const RenameRelink& relink : relinks) {
-        // A path without an HFS form goes as it is, so there is still one entry per relink and the
-        // answers keep their positions.
-        pictures << QVariant(QVariantMap { { QStringLiteral("thePictureID"), relink.pictureID },
-            { QStringLiteral("theNewPath"),
-                HFSPathFromPOSIXPath(relink.newPath).value_or(relink.newPath) },
-            { QStringLiteral("showError"), relink.showError ? 1 : 0 } });
-    }
-    QVariantMap arguments = argumentsFor(document);
-    arguments.insert(QStringLiteral("renamedPictures"), pictures);
+    for (const RenameRelink& relink : relinks)
+        pictures << QVariant(relinkArguments(relink));
+    const QVariantMap arguments
+        = argumentsFor(document, QStringLiteral("renamedPictures"), pictures);
     const QVariantList answers = script_.relinkRenamedPictures(arguments).toList();
     std::vector<std::optional<qint64>> ids;
     ids.reserve(relinks.size());
     for (std::size_t i = 0; i < relinks.size(); ++i) {
-        bool ok = false;
-        // Past the end of a short or empty answer value() gives an invalid QVariant, which fails
-        // the conversion just as a refused relink does; either becomes nullopt at its own
-        // position.
-        const qint64 id = answers.value(qsizetype(i)).toLongLong(&ok);
-        ids.push_back(ok ? std::optional(id) : std::nullopt);
+        // Past the end of a short or empty answer value() gives an invalid QVariant, which becomes
+        // nullopt at its own position just as a refused relink does.
+        ids.push_back(pictureIDOf(answers.value(qsizetype(i))));
     }
     return ids;
 }
@@ -66,8 +84,7 @@
     ids.reserve(qsizetype(pictureIDs.size()));
     for (qint64 id : pictureIDs)
         ids << id;
-    QVariantMap arguments = argumentsFor(document);
-    arguments.insert(QStringLiteral("thePictureIDs"), ids);
+    const QVariantMap arguments = argumentsFor(document, QStringLiteral("thePictureIDs"), ids);
     std::vector<RenameLinkState> links;
     // Graphics the document no longer holds are left out, so match the result by id, not by
     // position in pictureIDs.
